The track search tests check what CTrackSearch asks of the library, but not what comes back. The recording table accepts the message, data and count callbacks and drops them, so a lost registration, a wrong user pointer or swapped message arguments would pass unnoticed. Please cover the way back. All three callbacks should be registered once per handle, before a query starts. Finished and failed messages and track records should reach the owner unchanged, messages also after the handle is closed and reopened. With two searches, each owner should get only its own search's messages.

The recording table stands in for the network client library, and its three setter entries are the weak spot. setMsgCB, setDataCB and setCountCB are lambdas with unnamed parameters that return 0. They report success, but the handle, the user pointer and the callback are gone once the call returns. CallLog has counters for opens, starts and stops, and nothing for registrations.

That leaves half of the class's job unchecked. CTrackSearch exists to start a query and to hand the library's callbacks to an ITrackSearchOwner. Because the table discards the callbacks, no test using it can play the library's part and deliver a result. If Open stopped calling setDataCB, or passed the wrong pointer as pUser, the setters would have no trace of it.

One concrete input shows the gap. Suppose the search registers its message callback and the library later calls it with kind 3 and code 0, which means finished. With the present lambda the registration returns 0 and there is nothing left to call, so the pair (3, 0) cannot be sent at all. A forwarder that handed the owner (0, 3) instead would look the same to the tests.

With the registration kept, the same input becomes checkable. After Start, g_log.msg.times is 1, and calling g_log.msg.callback with 3, 0 and g_log.msg.user must leave exactly one pair, (3, 0), in the owner's messages. The swapped forwarder would leave (0, 3), and the comparison would fail.

The three setters have the same shape and differ only in the callback type, so I want one small template, Registration, rather than three sets of loose fields. It keeps how often the registration was made and the last handle, user pointer and callback. Its Record function returns 0, so the table still answers as it does today and the search sees no difference.

I put the registrations inside CallLog instead of adding another global. SetUp already assigns an empty value to g_log, so a callback left by one test cannot be called by the next. This matters because the user pointer probably refers to the search object, and that object is gone when its test ends.

The receiving side needs an owner that remembers what it gets. RecordingOwner stores messages as pairs of kind and code, in order. Track records belong to the library and are valid only during the call, so it copies kDataRecordSize bytes, which is 148, instead of keeping the pointer. That is how a real owner has to behave as well.

An alternative is to test the forwarding functions directly, but they are private static members of CTrackSearch, and the tests should not need to reach them. Going through the registered pair is better anyway. It checks that the function and the user pointer belong together, which is exactly what the library depends on.

The first new test covers registration. It calls Open explicitly, checks that no query has started, and expects one registration of each kind on the handle that the table gave out. Start, Stop and Start must leave the number at 1, since Stop keeps the handle. After Close, the next Start opens a new handle, which knows no callbacks yet, so the number must become 2.

The time of registration matters as much as the number. Results arrive on the library's query thread, so a callback registered after the start could miss an early record or failure. Checking the registrations while g_log.starts is still 0 pins that order without a thread in the test.

The second test covers delivery. The record is filled with std::iota from 0, and 148 bytes fit below 256, so every byte has a different value and a shifted pointer shows up in the comparison. After the finish message the handle is closed and opened again, and the failure codes 101 and 110 go through the new registration. The owner must then hold (3, 0), (1, 101) and (1, 110), in that order.

The third test uses two searches with one owner each. A single search cannot reveal a forwarder that ignores its user pointer and uses some shared state, because there is only one place where the result can go. Opening the second search overwrites g_log, so I copy the log after the first start. Then (1, 110) goes through the first registration and (3, 0) through the second, and each owner must hold only its own pair.

I stop at registration for the count callback. It takes an intptr_t while the owner receives three 32-bit values, and how the one leads to the others has to be checked in the forwarding code before a test expects particular numbers. The tests still require that a non-null count callback is registered on the right handle as often as the other two, and RecordingOwner implements OnCountRecord as an empty function because the interface demands it.

Lifetimes need some care. Each owner is declared before its search, so it is destroyed later and stays valid while the search closes its handle. I also assert that the callbacks are not null before calling them, so a missing registration ends the test with a failure instead of crashing the test program. The new standard headers are cstdint, numeric and utility, and the opening comment of the tests should mention the results as well.

@@ -1,9 +1,12 @@
 // The track query object over a recording table of the library's calls: one handle for many searches, the
-// stored query, and the vehicle text in the server's encoding.
+// stored query, the vehicle text in the server's encoding, and the results handed on to the owner.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/track/TrackSearch.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
+// One kind of callback registration: how often it was made, and the handle, user pointer and callback of the
+// last one. A test plays the library by calling the callback with that user pointer.
+template <typename Callback>
+struct Registration {
+    int times = 0;
+    void* handle = nullptr;
+    void* user = nullptr;
+    Callback callback = nullptr;
+
+    int Record(void* hQuery, void* pUser, Callback pfn) {
+        *this = {times + 1, hQuery, pUser, pfn};
+        return 0;
+    }
+};
+
 struct CallLog {
+    Registration<QueryMsgCallback> msg;
+    Registration<QueryDataCallback> data;
+    Registration<QueryCountCallback> count;
     int opens = 0;
     int starts = 0;
     int stops = 0;
@@ -34,9 +55,15 @@
         *handle = &g_trackSearchHandle;
         return 0;
     };
-    calls.setMsgCB = [](void*, void*, QueryMsgCallback) { return 0; };
-    calls.setDataCB = [](void*, void*, QueryDataCallback) { return 0; };
-    calls.setCountCB = [](void*, void*, QueryCountCallback) { return 0; };
+    calls.setMsgCB = [](void* handle, void* user, QueryMsgCallback callback) {
+        return g_log.msg.Record(handle, user, callback);
+    };
+    calls.setDataCB = [](void* handle, void* user, QueryDataCallback callback) {
+        return g_log.data.Record(handle, user, callback);
+    };
+    calls.setCountCB = [](void* handle, void* user, QueryCountCallback callback) {
+        return g_log.count.Record(handle, user, callback);
+    };
     calls.startVehiTrack = [](void*, const char* text, const time16* begin, const time16*, int o1, int o2, int o3) {
         ++g_log.starts;
         // Copied into a string, so that the log does not depend on the caller's buffer after the
@@ -57,6 +84,32 @@
         return 0;
     };
     return calls;
+}
+
+using Messages = std::vector<std::pair<int, int>>;  // kind and code, in the order of arrival
+
+// Keeps what the search hands on. A record is valid only during the call, so its bytes are copied.
+class RecordingOwner : public ITrackSearchOwner {
+public:
+    void OnSearchMsg(int nKind, int nCode) override { messages.emplace_back(nKind, nCode); }
+    void OnTrackData(const uint8_t* pRecord) override {
+        records.emplace_back(pRecord, pRecord + CTrackSearch::kDataRecordSize);
+    }
+    void OnCountRecord(int32_t, int32_t, int32_t) override {}
+
+    Messages messages;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// Each of the three callbacks was registered this many times, the last time on the opened handle.
+void ExpectRegistrations(int times) {
+    EXPECT_EQ(g_log.msg.times, times);
+    EXPECT_EQ(g_log.data.times, times);
+    EXPECT_EQ(g_log.count.times, times);
+    EXPECT_EQ(g_log.msg.handle, &g_trackSearchHandle);
+    EXPECT_EQ(g_log.data.handle, &g_trackSearchHandle);
+    EXPECT_EQ(g_log.count.handle, &g_trackSearchHandle);
+    EXPECT_TRUE(g_log.count.callback != nullptr);
 }
 
 class TrackSearchTest : public ::testing::Test {
@@ -148,4 +201,65 @@
               "B");  // GBK
 }
 
+TEST_F(TrackSearchTest, CallbacksAreRegisteredOncePerHandle) {
+    RecordingOwner owner;
+    CTrackSearch search;
+    search.SetOwner(&owner);
+    search.SetQuery("D1", Time(0), Time(23), 50, 180, 1);
+    EXPECT_EQ(search.Open(), 1);
+    // Registered before any query starts, so that an early result is not missed.
+    EXPECT_EQ(g_log.starts, 0);
+    ExpectRegistrations(1);
+    search.Start();
+    search.Stop();
+    search.Start();
+    ExpectRegistrations(1);
+    search.Close();
+    search.Start();
+    ExpectRegistrations(2);  // the new handle needs its own
+}
+
+TEST_F(TrackSearchTest, MessagesAndRecordsReachTheOwnerUnchanged) {
+    RecordingOwner owner;
+    CTrackSearch search;
+    search.SetOwner(&owner);
+    search.SetQuery("D1", Time(0), Time(23), 50, 180, 1);
+    search.Start();
+    ASSERT_TRUE(g_log.msg.callback != nullptr && g_log.data.callback != nullptr);
+    // Every byte differs, so a shifted record would show.
+    std::vector<uint8_t> record(CTrackSearch::kDataRecordSize);
+    std::iota(record.begin(), record.end(), uint8_t{0});
+    g_log.data.callback(record.data(), g_log.data.user);
+    g_log.msg.callback(3, 0, g_log.msg.user);
+    ASSERT_EQ(owner.records.size(), 1u);
+    EXPECT_EQ(owner.records[0], record);
+    EXPECT_EQ(owner.messages, (Messages{{3, 0}}));
+    // The failures go through the registration of a reopened handle.
+    search.Close();
+    search.Start();
+    g_log.msg.callback(1, 101, g_log.msg.user);
+    g_log.msg.callback(1, 110, g_log.msg.user);
+    EXPECT_EQ(owner.messages, (Messages{{3, 0}, {1, 101}, {1, 110}}));
+}
+
+TEST_F(TrackSearchTest, MessagesGoToTheOwnerOfTheirOwnSearch) {
+    RecordingOwner ownerA;
+    RecordingOwner ownerB;
+    CTrackSearch searchA;
+    CTrackSearch searchB;
+    searchA.SetOwner(&ownerA);
+    searchB.SetOwner(&ownerB);
+    searchA.SetQuery("D1", Time(0), Time(23), 50, 180, 1);
+    searchB.SetQuery("D2", Time(0), Time(23), 50, 180, 1);
+    searchA.Start();
+    // The second search overwrites the registrations in the log, so the first ones are kept here.
+    const CallLog logA = g_log;
+    searchB.Start();
+    ASSERT_TRUE(logA.msg.callback != nullptr && g_log.msg.callback != nullptr);
+    logA.msg.callback(1, 110, logA.msg.user);
+    g_log.msg.callback(3, 0, g_log.msg.user);
+    EXPECT_EQ(ownerA.messages, (Messages{{1, 110}}));
+    EXPECT_EQ(ownerB.messages, (Messages{{3, 0}}));
+}
+
 }  // namespace
